Saving the known-hosts files after rows were deleted does far more copying than the job needs. It makes a separate string of each line in the file just to look it up, copies the text of the deleted rows, and builds a second copy of the content that stays. It also goes on looking through the file after the last deleted line has been found. All of this happens while the known-hosts mutex is held. Saving should do without these copies and stop looking once nothing is left to find. The bytes written, the choice among identical lines, and the results must stay the same.

RemoveLines reads a known-hosts file into an IKwByteString and then walks over it with ForEachKnownHostsLine. For each line it calls toRemove.find(std::string(line)), because the map is keyed by std::string and find therefore needs a std::string. A known-hosts line carries a whole key and is usually hundreds of characters long, so this is probably a heap allocation per line, made for one comparison and then thrown away.

There are two more copies. SaveKnownHostsWithout fills the map with ++toRemove[row.line], which copies the text of a deleted row into the map's key, although the row itself stays alive during the whole search. The result goes into a std::string named kept, which reserves content.length bytes up front. A save that removes one line therefore holds the file in memory twice.

The walk also cannot stop early. ForEachKnownHostsLine takes a callback that returns nothing, so RemoveLines has no way to say that it is finished. When the only deleted line is near the top of a long file, the remaining lines still get their temporary string and their lookup, even though the count in the map has already reached 0.

None of this makes the output wrong, and a typical file is small. It matters because the work is done under the known-hosts mutex, which the file comment says is held over all reads and writes of a save. A session thread that wants to append an accepted key takes the same mutex, so needless work here can delay a connection.

The cheapest first step is to key the map by std::string_view. The keys then point into the line members of the rows in deleted, and the lookup takes the view of the file line directly, so neither side allocates a string. I name this map type LinesToRemove, so that the rule about the rows' lifetime can be stated in one place.

A transparent comparator on the existing std::string map would also remove the temporary string in find. It would still copy the deleted rows' texts into the keys, though, and those copies serve no purpose while the rows are there. Views solve both at once, at the price of a lifetime rule that I have to respect.

That rule matters in one spot. After RemoveLines succeeds, SaveKnownHostsWithout calls std::erase_if on deleted, which moves and destroys strings that the views point to. The map can still hold entries then, namely for rows whose line is no longer in the file. Destroying a map compares no keys, so leftover stale views are harmless as long as no search follows. The erase already comes after RemoveLines, and the map is local to one pass of the loop, so the order is right today. I put a comment there so that nobody moves the erase up.

For the second copy of the file, the kept lines can simply be moved forward inside the buffer that was read. A new function, CompactLines, does this and returns the number of bytes that are left. A kept line goes to position kept, which is never past the line's own start, so memmove overwrites only bytes that have already been looked at. The lines still ahead are intact when they are cut and compared. Until the first deleted line is met, a kept line is moved onto itself, which is harmless.

I also considered handing the pieces between deleted lines to AtomicFileWriter one after the other, which would avoid moving any bytes. That would put the open, write and commit steps and their error handling into this function. WriteFileAtomically already does all three in one call, so I keep that call and only give it the compacted buffer and the smaller size.

To stop early, CompactLines needs its own loop, but the rule for where a line ends must not exist twice. A row's line comes from loading and is compared with lines found on saving, so both must treat LF, CR LF and a missing final line end the same way. I therefore move that rule out of ForEachKnownHostsLine into CutKnownHostsLine, which returns the line with its end and sets the line without it. ForEachKnownHostsLine keeps its signature and calls the helper, so its callers get the same two views in the same order.

The count per text stays, but an entry is erased from the map when its last copy is taken. An empty map then means that the search is over, and what follows moves forward as one block. Take the content "a\nb\na\n", 6 bytes, and one deleted row with the line "a". The present code looks up three lines, drops the first and finds the count at 0 for the last, so kept becomes "b\na\n". The new code cuts one line, erases "a" from the map, leaves the loop with pos at 2 and kept at 0, and moves the remaining 4 bytes to the front. The same "b\na\n" is written.

A second example has the deleted line at the end: "a\r\nb\nc", also 6 bytes, with a deleted row "c". Both versions keep "a\r\n" and "b\n" with their own line ends and write 5 bytes. In the new loop, pos reaches 6 while kept stands at 5, so the final memmove moves 0 bytes.

The removed flag is no longer needed. A line that CutKnownHostsLine returns holds at least one byte, since even an empty line has its LF, so a removal always makes the content smaller. When CompactLines returns the size it was given, nothing was taken out, and RemoveLines returns true without writing, as before. An empty file needs care because its record may have no buffer: the loop does not run, kept equals pos, and memmove is not called with an empty pointer. The read failure branch, which treats a missing file as success, stays as it is.

Tests should pin down the bytes on disk rather than the number of allocations. Useful cases are a deleted line at the start, in the middle and at the end without a final LF, two adjacent deleted lines, and identical lines with fewer deleted rows than copies. A file in which every line goes should end up empty, and a deleted row whose line has vanished should leave the file alone while the row still leaves deleted. Mixed LF and CR LF endings around a deleted line are worth including, because they would expose a mistake in the in-place moves at once.

@@ -1,13 +1,15 @@
 /*
  * Turns the known-hosts files of a folder into sorted rows and later takes the lines of deleted
  * rows out of those files again. Loading and saving split the content with the same
- * ForEachKnownHostsLine, so the line text kept in a row can be compared directly with the lines
- * found when saving. Saving holds the known-hosts mutex over all its reads and writes, while
- * loading takes no lock.
+ * CutKnownHostsLine, so the line text kept in a row can be compared directly with the lines
+ * found when saving. Saving closes the gaps inside the buffer the file was read into and stops
+ * splitting once every wanted line is out. It holds the known-hosts mutex over all its reads and
+ * writes, while loading takes no lock.
  */
 #include "ssh/trust/known_hosts_list.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,6 +34,18 @@
 
 constexpr KnownHostsFile kFiles[] = {{kKnownHostsSsh1, kKnownHostsSsh1File}, {kKnownHostsSsh2, kKnownHostsSsh2File}};
 
+// Returns the line of content that starts at pos (below content.size()) with its line end, and
+// sets line to the same line without it. The next line starts right behind the returned one.
+std::string_view CutKnownHostsLine(std::string_view content, size_t pos, std::string_view& line) {
+  size_t lf = content.find('\n', pos);
+  size_t end = lf == std::string_view::npos ? content.size() : lf + 1;
+  std::string_view whole = content.substr(pos, end - pos);
+  line = whole;
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return whole;
+}
+
 IKwWideString FilePath(const char16_t* folder, const char16_t* name) {
   IKwWideString path;
   path.Reassign(folder ? folder : u"");
@@ -48,14 +62,10 @@
                            const std::function<void(std::string_view line, std::string_view whole)>& f) {
   size_t pos = 0;
   while (pos < content.size()) {
-    size_t lf = content.find('\n', pos);
-    size_t end = lf == std::string_view::npos ? content.size() : lf + 1;
-    std::string_view whole = content.substr(pos, end - pos);
-    std::string_view line = whole;
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line;
+    std::string_view whole = CutKnownHostsLine(content, pos, line);
     f(line, whole);
-    pos = end;
+    pos += whole.size();
   }
 }
 
@@ -65,30 +75,48 @@
   return std::string_view(bytes.GetString(), static_cast<size_t>(bytes.length));
 }
 
-// toRemove maps a line's text to the number of copies still to take out, and the counts go down as
-// lines are dropped. True also means there was nothing to do.
-bool RemoveLines(const IKwWideString& path, std::map<std::string, int>& toRemove) {
+// Maps a line's text to the number of copies still to take out. The texts are views into the
+// deleted rows, so those rows must stay unchanged while the map is searched.
+using LinesToRemove = std::map<std::string_view, int>;
+
+// Takes the wanted lines out of the size bytes at data, in place, and returns how many bytes are
+// left. A text leaves the map with its last wanted copy, so an empty map ends the search.
+size_t CompactLines(char* data, size_t size, LinesToRemove& toRemove) {
+  std::string_view content(data, size);
+  size_t kept = 0;
+  size_t pos = 0;
+  while (pos < size && !toRemove.empty()) {
+    std::string_view line;
+    std::string_view whole = CutKnownHostsLine(content, pos, line);
+    pos += whole.size();
+    auto it = toRemove.find(line);
+    if (it == toRemove.end()) {
+      // kept is never past the start of this line, so the lines still ahead are not overwritten.
+      std::memmove(data + kept, whole.data(), whole.size());
+      kept += whole.size();
+      continue;
+    }
+    // With two identical lines in the file and one deleted row, the count is 1: the first copy
+    // goes and takes the text out of the map, the second stays.
+    if (--it->second == 0) toRemove.erase(it);
+  }
+  // Nothing behind pos is wanted any more, so the rest moves as one block.
+  if (kept != pos) std::memmove(data + kept, data + pos, size - pos);
+  return kept + (size - pos);
+}
+
+// True also means there was nothing to do.
+bool RemoveLines(const IKwWideString& path, LinesToRemove& toRemove) {
   IKwByteString content;
   if (!ReadFileBytes(path.GetString(), content)) {
     uint32_t error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
-  std::string kept;
-  kept.reserve(static_cast<size_t>(content.length));
-  bool removed = false;
-  ForEachKnownHostsLine(View(content), [&](std::string_view line, std::string_view whole) {
-    auto it = toRemove.find(std::string(line));
-    // With two identical lines in the file and one deleted row, the count is 1: the first copy
-    // goes, the second finds 0 and stays.
-    if (it != toRemove.end() && it->second > 0) {
-      --it->second;
-      removed = true;
-      return;
-    }
-    kept.append(whole);
-  });
-  if (!removed) return true;
-  return WriteFileAtomically(NativePath(path.GetString()), kept.data(), kept.size());
+  size_t size = static_cast<size_t>(content.length);
+  size_t kept = CompactLines(content.buffer, size, toRemove);
+  // A line is at least one byte long with its line end, so an equal size means that none went.
+  if (kept == size) return true;
+  return WriteFileAtomically(NativePath(path.GetString()), content.buffer, kept);
 }
 
 }  // namespace
@@ -122,13 +150,14 @@
   std::lock_guard<std::mutex> lock(KnownHostsFileMutex());
   for (const KnownHostsFile& file : kFiles) {
     if (ssh2Only && file.kind == kKnownHostsSsh1) continue;
-    std::map<std::string, int> toRemove;
+    LinesToRemove toRemove;
     for (const KnownHostRow& row : deleted) {
       if (row.kind == file.kind) ++toRemove[row.line];
     }
     // Without deleted rows of this kind the file is not even read.
     if (toRemove.empty()) continue;
     if (!RemoveLines(FilePath(sshFolder, file.name), toRemove)) return false;
+    // toRemove has views into these rows, so they go only after the last search in it.
     std::erase_if(deleted, [&](const KnownHostRow& row) { return row.kind == file.kind; });
   }
   return true;
